The table widget import tests miss damage to what the caller hands over. The sorting, narrow-widget and nothing-to-read tests all begin with a widget that has no rows, so an import that wipes or overwrites existing rows passes them. Sorting is tried in ascending order alone, and no test looks at the key map after the call. Make these tests fail when the widget's own rows, its sort order or the caller's keys are disturbed. Also cover a file that is no workbook, an empty sheet and a sheet without an accepted key. Keep the existing expectations.

The import fills a widget that belongs to the caller, so a good test has to check two things: that the right rows arrive, and that whatever was there before is still there. The present tests are strong on the first point. On the second, only the test with the "earlier" row says anything, and it does so for a widget that does not sort and has enough columns.

The clearest gap is in the test for inputs that add nothing. It imports from missing.xlsx, then calls the import with a null widget, and finally expects m_table.rowCount() to be 0. The widget has no rows to begin with, so that expectation cannot tell an import that leaves the widget alone from one that empties it. For a user, losing the rows already in a table because a file is missing is far worse than a failed import, so this difference matters.

Take an import that calls setRowCount(0) before it opens the file. Under the present lines the missing file leaves 0 rows, the test expects 0 rows, and it passes. If the widget first holds the row "earlier", "mine", the expected content is that row followed by two cells without items, shown as "-". The same faulty import then shows no rows at all, and the comparison fails as it should.

The sorting test has a similar weakness. It begins without rows and sorts only in ascending order, so it expects K2 with "a" before K1 with "z". An import that restores sorting but always sorts ascending satisfies it. So does one that handles the imported rows correctly and loses the caller's row, because there is no such row to lose.

I give the sorting widget an own row whose column B reads "m", which falls between "a" and "z". In ascending order the expected rows are then K2, earlier, K1, and in descending order they are K1, earlier, K2. An import that always sorts ascending puts K2 first in the second case and fails. The own row stays in the middle either way, which also shows that it takes part in the sort and is not simply left at the top.

Each order gets a fresh local widget rather than m_table. Reusing one widget would leave the first case's imported rows in place for the second, and clearing it in between would add setup that has nothing to do with the question. The own row goes in before sorting is switched on, so that setting its items cannot move it. A trace naming the order makes it clear which of the two cases fails.

The narrow widgets need the same treatment. Today an import that always starts writing at row 0 gives the expected K1 and "b", because row 0 happens to be the right place. With an own row, the two-column widget has to show "earlier", "mine" and then "K1", "b". The widget without columns cannot hold items, but it can hold a row, so its expected count goes from one empty row to two.

The map of accepted keys is passed by non-const reference, and the library's contract says that it is only searched. That promise is easy to break by accident: looking up a missing key with QMap's operator[] inserts it with the value 0. The present import helper builds the map as a local variable and throws it away after the call, so nobody would notice. I compare it with a copy taken beforehand. Because the helper is where the fixture's calls go through, each test that uses it gets the check without repeating it.

I compare the maps with operator== inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A map printed as a container would probably show the int values without their keys, which says little when the values are all 0. A short message states what went wrong instead. The call with a null widget does not go through the helper, since the helper reads a null table as the fixture's own widget, so it needs its own comparison with the one-entry map.

A missing file is also just one way of having nothing to read. The contract treats a path with no workbook behind it as an empty workbook, so a file containing plain text belongs in the same test. A saved workbook with one empty sheet and a sheet whose only data row is keyed "other" complete the list. None of them has a data row keyed by an accepted text, so each must return true and change nothing. I leave a chart sheet out, because whether the engine can create and save a new one still has to be checked.

The original expectation about an empty widget is still worth having, so each file is also imported into a second widget with no rows, whose count must stay 0. The key list keeps the empty text, since accepting "" would reveal an import that treats a nonexistent row as a blank key. A trace with the file path identifies the input behind a failure. The fixture's widget is compared once more after the null-widget call.

Several tests now need an own row, so I put its setup into one small fixture helper that appends a row and creates one item per text. The test with the "earlier" row uses it as well, with the same resulting row. The comment at the top of the tests should mention both the own rows and the map check, since they explain setup that could otherwise look superfluous. No library behaviour changes: the new expectations follow from the documented contract, and they should hold for the import as it stands.

@@ -4,7 +4,8 @@
  * call takes and reads the widget back through shownRows, where "-" marks a cell with no item.
  * Each test fills the widget and compares what it shows: appending below existing rows, how
  * numbers, dates and times become text, missing and blank cells, narrow widgets, sorting, and
- * inputs that add nothing.
+ * inputs that add nothing. Where an empty widget would hide a broken import, the widget holds a
+ * row of its own first, and the fixture checks that the import leaves the key map as it was.
  */
 #include "test_import_support.h"
 
@@ -23,7 +24,20 @@
         QMap<QString, int> accepted;
         for (const QString& key : keys)
             accepted.insert(key, 0);
-        return VyExcelUtil::importExcelToTableWidget(file, accepted, table ? table : &m_table);
+        // The import only searches the caller's map; a lookup must not insert into it.
+        const QMap<QString, int> before = accepted;
+        const bool answer = VyExcelUtil::importExcelToTableWidget(file, accepted, table ? table : &m_table);
+        EXPECT_TRUE(accepted == before) << "the import changed the caller's key map";
+        return answer;
+    }
+
+    // Appends a row that the widget holds before an import, with one item per text.
+    static void addOwnRow(QTableWidget& table, const QStringList& texts)
+    {
+        const int row = table.rowCount();
+        table.setRowCount(row + 1);
+        for (int c = 0; c < texts.size(); ++c)
+            table.setItem(row, c, new QTableWidgetItem(texts[c]));
     }
 
     Shown shown() const { return shownRows(m_table); }
@@ -35,8 +49,7 @@
 TEST_F(TableWidgetImport, AppendsAcceptedRowsInSheetOrderBelowTheWidgetsOwnRows)
 {
     // This row stays first; imported rows are added after it.
-    m_table.setRowCount(1);
-    m_table.setItem(0, 0, new QTableWidgetItem("earlier"));
+    addOwnRow(m_table, {"earlier"});
     const QString file = rows({{"Key", "B", "C", "D", "E"}, {"K1", "b1", "c1", "d1", "e1"},
                                {"other", "b2", "c2", "d2"}, {"K2", "b3", "c3", "d3"}, {"K1", "b4", "c4", "d4"}});
     // Even with five widget columns, "e1" gets no item in the expected rows. Both K1 rows are kept
@@ -90,32 +103,65 @@
 
 TEST_F(TableWidgetImport, ANarrowWidgetGetsItemsOnlyForItsColumns)
 {
-    // The widget with no columns still gets the row, only with no items.
+    // The widget with no columns still gets the row, only with no items. Each widget holds one
+    // row already, which the imported row must follow and not overwrite.
     QTableWidget narrow(0, 2), none(0, 0);
+    addOwnRow(narrow, {"earlier", "mine"});
+    addOwnRow(none, {});
     const QString file = rows({{"Key"}, {"K1", "b", "c", "d"}});
     EXPECT_TRUE(import(file, {"K1"}, &narrow));
     EXPECT_TRUE(import(file, {"K1"}, &none));
-    EXPECT_EQ(shownRows(narrow), (Shown{{"K1", "b"}}));
-    EXPECT_EQ(shownRows(none), Shown(1));
+    EXPECT_EQ(shownRows(narrow), (Shown{{"earlier", "mine"}, {"K1", "b"}}));
+    EXPECT_EQ(shownRows(none), Shown(2));
 }
 
 TEST_F(TableWidgetImport, ASortingWidgetKeepsEachRowTogetherAndStaysSorting)
 {
     // Rows are expected whole and ordered by column B, and sorting must still be on afterwards.
-    m_table.setSortingEnabled(true);
-    m_table.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_TRUE(import(rows({{"Key"}, {"K1", "z", "c1", "d1"}, {"K2", "a", "c2", "d2"}}), {"K1", "K2"}));
-    EXPECT_TRUE(m_table.isSortingEnabled());
-    EXPECT_EQ(shown(), (Shown{{"K2", "a", "c2", "d2"}, {"K1", "z", "c1", "d1"}}));
+    // The widget's own row sorts between the imported ones, whichever order the widget has.
+    const struct { Qt::SortOrder order; Shown sorted; } cases[] = {
+        {Qt::AscendingOrder,
+         {{"K2", "a", "c2", "d2"}, {"earlier", "m", "-", "-"}, {"K1", "z", "c1", "d1"}}},
+        {Qt::DescendingOrder,
+         {{"K1", "z", "c1", "d1"}, {"earlier", "m", "-", "-"}, {"K2", "a", "c2", "d2"}}},
+    };
+    const QString file = rows({{"Key"}, {"K1", "z", "c1", "d1"}, {"K2", "a", "c2", "d2"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
+        QTableWidget table(0, 4);
+        addOwnRow(table, {"earlier", "m"});
+        table.setSortingEnabled(true);
+        table.sortByColumn(1, c.order);
+        EXPECT_TRUE(import(file, {"K1", "K2"}, &table));
+        EXPECT_TRUE(table.isSortingEnabled());
+        EXPECT_EQ(shownRows(table), c.sorted);
+    }
 }
 
 TEST_F(TableWidgetImport, NothingToReadOrNoWidgetAddsNoRowsButAnswersTrue)
 {
+    // The fixture's widget holds a row, so that an import which clears it is noticed too.
+    addOwnRow(m_table, {"earlier", "mine"});
+    const Shown before = shown();
+    QTableWidget empty(0, 4);
+    const QString files[] = {
+        path("missing.xlsx"),
+        fileWith("not a workbook"),
+        workbook([](QXlsx::Document& document) { document.addSheet("Empty"); }),
+        rows({{"Key"}, {"other", "b", "c"}}),   // no accepted key
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(import(file, {"", "K1"}));
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(import(file, {"", "K1"}, &empty));
+        EXPECT_EQ(empty.rowCount(), 0);
+    }
+    // A null widget answers true as well; import() would put the fixture's widget in its place.
     QMap<QString, int> keys{{"K1", 0}};
-    // A missing file adds nothing yet answers true, and a null widget answers true as well.
-    EXPECT_TRUE(import(path("missing.xlsx"), {""}));
     EXPECT_TRUE(VyExcelUtil::importExcelToTableWidget(rows({{"Key"}, {"K1"}}), keys, nullptr));
-    EXPECT_EQ(m_table.rowCount(), 0);
+    EXPECT_TRUE(keys == (QMap<QString, int>{{"K1", 0}}));
+    EXPECT_EQ(shown(), before);
 }
 
 } // namespace
